Compiling a script copies token text more often than the compiled tree needs. Short string literals go through a temporary string, an interpolated string duplicates its whole token including the source of its embedded blocks, object map literals copy each key into two strings before storing it, and a property access makes extra copies of its name. Filters are made mostly of such pieces, so this is wasted work on the main parsing path. Remove these redundant copies. Compiled programs, error messages and line numbers must stay exactly as they are.

The parser turns tokens into nodes, and in several places the text of a token is copied into a temporary std::string before it reaches its final home. The cause is mostly the signature of literal_string. It takes std::string&&, so a caller that only has a token's text must first build a string it can give away. A string of up to Value::kSsoCap bytes, which is 21, is then copied again into the Value, and the temporary is thrown away. Only a longer string benefits, because its buffer is moved into P.texts.

The most wasteful case is parse_interp. It copies the complete Token because it later moves from the parts. That copy duplicates the parts vector and the text of every part, including the source of each embedded block, although tokenize only needs to read that source. The property branch in parse_postfix is similar on a smaller scale: name is already a local copy, p->name copies it again, and std::string(name) makes a third copy just to satisfy literal_string. In parse_map, key is one copy and the element pushed into keys is another, while the stored key is built separately by Value::string.

I want literal_string to take a std::string_view. A short text then goes straight into the Value, and a longer one is constructed directly in P.texts, with the Value viewing that element as it does today. The copy into P.texts has to stay: tokens belong to the Parser, while the constants belong to the Program, so a Value that viewed token text would dangle once parsing is over. An extra overload for rvalue strings would keep the old move, but after this change none of these callers has a string to give away to it.

With that signature, the string case of parse_primary passes tk.text directly, and parse_interp can hold a const reference to the token. The tempting alternative there is to move the parts out of the stored token, which would also avoid the copy. I reject it because the tokens of a function body are probably parsed a second time when an f!() call is expanded, and a token emptied on the first pass would then give a wrong string. Reading through a const reference lets the compiler enforce this. The number of parts is also known up front, so kids can reserve exactly that many entries.

Take the literal "grammatical gender", which is 18 bytes long. Today it is copied into s, which needs a heap allocation in libstdc++ because only 15 characters fit inside a std::string, and then copied into the Value. With the new signature only the second copy remains and nothing is allocated for the text. A 40-byte literal costs about the same either way: it was copied once and moved, and now it is copied once into P.texts. For a property called subject_identifier, also 18 bytes, the three string buffers for name, p->name and the temporary become one, which moves from name into p->name.

The order of statements matters in the property branch. The constant in c must be built from name before name is moved into p->name, so the move comes after it. In parse_map, the views in keys have to survive the parse_expr call for each value. They point into strings held by the tokens in t_, and so does the reference in parse_interp. This is safe as long as the vector is not changed during parsing; as far as I know it is only read, but that is the one assumption to check.

The duplicate key message needs an explicit std::string(key), since a std::string_view cannot be concatenated with a literal. Its text is the same, and it is still raised at the same token. The comment in literal_string that speaks of moving and the one in parse_interp that justifies the copy both become false, so they need rewording.

Tests should pin down unchanged results: literals of 21 and 22 bytes, on both sides of the kSsoCap boundary, an interpolated string with a literal part of each kind, a property name longer than 21 bytes, and a repeated map key after a nested map value. An interpolated string inside a function that is called normally and through f!() should give the same text both times.

@@ -168,12 +168,14 @@
         n->c = std::move(v);
         return n;
     }
-    Value literal_string(std::string&& s) {
-        // Strings of up to kSsoCap bytes are stored in the Value itself; longer ones are moved
+    // Takes a view so that callers can pass a token's text without copying it first; the result
+    // never refers to s itself.
+    Value literal_string(std::string_view s) {
+        // Strings of up to kSsoCap bytes are stored in the Value itself; longer ones are copied
         // into P.texts and the Value only views them, which holds while P.texts keeps its elements
         // in place.
-        if (s.size() <= Value::kSsoCap) return Value::string(std::string_view(s));
-        P.texts.push_back(std::move(s));
+        if (s.size() <= Value::kSsoCap) return Value::string(s);
+        P.texts.emplace_back(s);
         return Value::view(P.texts.back());
     }
 
@@ -782,11 +784,12 @@
                     e = m;
                 } else {
                     Node* p = node(NK::Prop);
-                    p->name = name;
                     p->elvis = elvis;
                     p->flag = after;
-                    // The property name is also kept as a string constant in c.
-                    p->c = literal_string(std::string(name));
+                    // The property name is also kept as a string constant in c, which is built
+                    // before name is moved from.
+                    p->c = literal_string(name);
+                    p->name = std::move(name);
                     p->kids = {e};
                     e = p;
                 }
@@ -848,11 +851,9 @@
             case TK::Unit:
                 ++pos_;
                 return constant(Value());
-            case TK::Str: {
-                std::string s = tk.text;
+            case TK::Str:
                 ++pos_;
-                return constant(literal_string(std::move(s)));
-            }
+                return constant(literal_string(tk.text));
             case TK::Interp:
                 return parse_interp();
             case TK::Ident:
@@ -893,9 +894,11 @@
     Node* parse_map() {
         ++pos_;
         Node* n = node(NK::MapLit);
-        std::vector<std::string> keys;
+        // The keys view the text of tokens in t_, which does not change while the values are
+        // parsed.
+        std::vector<std::string_view> keys;
         while (!accept("}")) {
-            std::string key;
+            std::string_view key;
             if (cur().kind == TK::Ident || cur().kind == TK::Kw || cur().kind == TK::Str) {
                 key = cur().text;
                 ++pos_;
@@ -906,7 +909,7 @@
                 fail("expected a property name");
             }
             if (std::find(keys.begin(), keys.end(), key) != keys.end())
-                fail("duplicated property '" + key + "'");
+                fail("duplicated property '" + std::string(key) + "'");
             keys.push_back(key);
             expect(":");
             n->kids.push_back(parse_expr());
@@ -921,15 +924,17 @@
     }
 
     Node* parse_interp() {
-        // Copies the token because its parts are moved from below. Each embedded block is
-        // tokenized again from its own line and parsed by a separate Parser that writes into the
-        // same Program and shares ctx_, so names resolve to the enclosing function's slots.
-        Token tk = cur();
+        // The token is only read, never moved from: resolve_inline may parse it a second time.
+        // Each embedded block is tokenized again from its own line and parsed by a separate Parser
+        // that writes into the same Program and shares ctx_, so names resolve to the enclosing
+        // function's slots.
+        const Token& tk = cur();
         ++pos_;
         Node* n = node(NK::Interp);
-        for (auto& part : tk.parts) {
+        n->kids.reserve(tk.parts.size());
+        for (const auto& part : tk.parts) {
             if (!part.code) {
-                n->kids.push_back(constant(literal_string(std::move(part.text))));
+                n->kids.push_back(constant(literal_string(part.text)));
                 continue;
             }
             std::vector<Token> sub = tokenize(part.text, part.line);
